The benchmark's hashFile and inspect comparisons both time one of our operations on the raw image against the same openssl digest, yet the measuring code is written out twice. A change to how that baseline is run or reported has to be made in both copies, or the two rows stop being comparable. Keep one copy of the measurement, with row names, targets and notes unchanged.

compareHashFile and compareInspect are the same procedure. Both take the raw image, warm the page cache, call bench.interleave with one of our measuring modes on one side and openssl dgst -sha256 on the other, and then add a ratioRow built from the two medians, sameDigest and cpuNote. Only three values differ: the mode passed to bench.ours ("hash" or "inspect"), the row's name, and the target ratio (1.10 or 1.25). The rows are meant to be read against the same openssl baseline, but nothing in the code ties the two baselines together. If someone adjusted the openssl arguments or the note in one function, the other would silently keep measuring something else.

I turn the body of compareHashFile into a helper, compareRawHash, that takes the mode, the operation name and the target as parameters. compareHashFile and compareInspect stay as functions taking only a Bench&, each calling the helper with its own three values. Keeping those two names means that whatever refers to them, probably the list of comparisons, needs no change. It also leaves each target next to the operation it judges.

I considered stretching compareStream to cover these cases as well, since it already has a label and a target parameter. It also takes an expander, though, and its note describes a shell pipeline from that expander into openssl. The raw comparisons run openssl directly on the file. Passing an empty expander, or a stand-in such as cat, would either add a special case or put an extra process into the baseline and change the figures, so I leave compareStream alone.

Concrete values show that the outcome does not move. Suppose our median is 0.30 s and the openssl median is 0.25 s, which is a ratio of 1.20. Today the row "hashFile raw 512 MiB" is judged against 1.10 and is over its target, while "inspect raw 512 MiB" is judged against 1.25 and is within it. With the helper, the first call passes "hash", that same row name and 1.10, and the second passes "inspect", its row name and 1.25, so ratioRow receives the same arguments in both cases. The note still begins with "openssl dgst -sha256 FILE" and ends with the CPU times. The digest check also carries over, because both measuring modes report a sha256 result, which sameDigest compares with the one openssl prints.

The main risk in this refactor is swapping arguments, because mode and operation are both strings and the compiler would accept them in either order. A swapped pair would ask the child process for a mode called "hashFile raw 512 MiB", which should fail at once rather than give a wrong figure. The thing to check is therefore that selecting each of the two comparisons yields one row with its present name and target. The timings themselves vary from run to run and are not something a test should pin down.

@@ -84,19 +84,25 @@
 
 // ---- the comparisons ----
 
-void compareHashFile(Bench& bench) {
+// One measuring mode of ours that hashes the raw image, against openssl's hash of the same file;
+// `operation` names the row.
+void compareRawHash(Bench& bench, const std::string& mode, const std::string& operation,
+                    double target) {
     const std::string& image = bench.images().raw;
     warmPageCache(image);
     Bench::Runs runs = bench.interleave(
         [&] {
-            return bench.ours({"hash", image});
+            return bench.ours({mode, image});
         },
         [&] {
             return bench.tool({"openssl", "dgst", "-sha256", image});
         });
-    bench.add(ratioRow("hashFile raw 512 MiB", median(secondsOf(runs.a)), median(secondsOf(runs.b)),
-                       1.10, sameDigest(runs),
-                       "openssl dgst -sha256 FILE" + cpuNote(runs.a, runs.b)));
+    bench.add(ratioRow(operation, median(secondsOf(runs.a)), median(secondsOf(runs.b)), target,
+                       sameDigest(runs), "openssl dgst -sha256 FILE" + cpuNote(runs.a, runs.b)));
+}
+
+void compareHashFile(Bench& bench) {
+    compareRawHash(bench, "hash", "hashFile raw 512 MiB", 1.10);
 }
 
 void compareStream(Bench& bench, const std::string& image, const std::string& label,
@@ -114,18 +120,7 @@
 }
 
 void compareInspect(Bench& bench) {
-    const std::string& image = bench.images().raw;
-    warmPageCache(image);
-    Bench::Runs runs = bench.interleave(
-        [&] {
-            return bench.ours({"inspect", image});
-        },
-        [&] {
-            return bench.tool({"openssl", "dgst", "-sha256", image});
-        });
-    bench.add(ratioRow("inspect raw 512 MiB", median(secondsOf(runs.a)), median(secondsOf(runs.b)),
-                       1.25, sameDigest(runs),
-                       "openssl dgst -sha256 FILE" + cpuNote(runs.a, runs.b)));
+    compareRawHash(bench, "inspect", "inspect raw 512 MiB", 1.25);
 }
 
 // Both passes of writeAndVerify come from the same runs of ours; each round also runs dd's write
